In changed_rect and encode_change, the test for whether two pixels match is spelled out twice each, once per scan direction or run type, so the paired loops can drift apart. State it once per function and simplify the scans, keeping rectangles and encoded streams identical.

In changed_rect, each row is scanned from both ends by two for loops that have the same shape: compare pixel_at(a, x) with pixel_at(b, x), assign the bound, break. In encode_change, the kept-run loop tests `was` and pixel equality, and the given-run loop repeats that condition inside a negation. The second pair matters most, because a pixel must be exactly one of kept or given. If the two conditions ever disagreed, a pixel could be counted in the wrong run, or x could stop advancing and the row loop would never finish.

I give each function a local `same` lambda and write the loops in terms of it. In changed_rect the scans become while loops on `first` and `last`, and the assign-and-break bodies disappear. This works because a scan that meets no difference stops at `left` or `right` itself, so assigning the result back unconditionally leaves that bound as it was. One shared helper for both functions is possible, but only encode_change has to accept a null `before`. Its lambda therefore includes the `was` check, while the one in changed_rect stays a plain comparison.

Take a box 10 pixels wide whose first differing row changes only at column 3 and whose next row changes only at column 7. Under the present loops, left and right become 3 and 3, then 3 and 7, which gives width 5. Under the new loops, `first` and `last` stop at 3 and 3 on the first row. On the next row `first` stops at the bound 3 and `last` stops at 7, so the width is again 5. For a 5-pixel row in encode_change where pixels 2 and 3 changed, both forms give the counts 2 kept and 2 given, then 1 kept and 0 given.

With a null `before`, `same` is false for every pixel, so the kept run is 0 and the given run covers the row, as now. A row between top and bottom with no difference also has to leave both bounds alone. Tests should pin down that row, differences at the first and last columns, and the run counts with and without a `before` picture. The signatures stay as they are, so callers need no change.

@@ -65,17 +65,13 @@
     for (int y = top; y <= bottom; ++y) {
         const unsigned char* a = at(before, y);
         const unsigned char* b = at(after, y);
-        // Only what lies outside the columns already known to change is looked at.
-        for (int x = 0; x < left; ++x)
-            if (pixel_at(a, x) != pixel_at(b, x)) {
-                left = x;
-                break;
-            }
-        for (int x = within.width - 1; x > right; --x)
-            if (pixel_at(a, x) != pixel_at(b, x)) {
-                right = x;
-                break;
-            }
+        const auto same = [&](int x) { return pixel_at(a, x) == pixel_at(b, x); };
+        // Only what lies outside the columns already known to change is looked at; a scan that
+        // finds no difference there stops at the bound it had, which then stays.
+        int first = 0, last = within.width - 1;
+        while (first < left && same(first)) ++first;
+        while (last > right && same(last)) --last;
+        left = first, right = last;
     }
     // Columns are relative to `within`, so within.x is added back; top is already a picture row.
     return PixelRect{within.x + left, top, right - left + 1, bottom - top + 1};
@@ -135,11 +131,12 @@
         // With a null `before`, the kept run is always 0 and the whole row is given.
         const unsigned char* was = before ? before + size_t(y) * stride + size_t(rect.x) * 4 : nullptr;
         const unsigned char* now = after + size_t(y) * stride + size_t(rect.x) * 4;
+        const auto same = [&](int x) { return was && pixel_at(was, x) == pixel_at(now, x); };
         for (int x = 0; x < rect.width;) {
             const int kept_from = x;
-            while (was && x < rect.width && pixel_at(was, x) == pixel_at(now, x)) ++x;
+            while (x < rect.width && same(x)) ++x;
             const int given_from = x;
-            while (x < rect.width && !(was && pixel_at(was, x) == pixel_at(now, x))) ++x;
+            while (x < rect.width && !same(x)) ++x;
             // Example: for a 5-pixel row where pixels 2 and 3 changed, this writes (2 kept, 2
             // given) and 8 RGBA bytes, then (1 kept, 0 given) with no bytes.
             put_count(change, uint32_t(given_from - kept_from));
